Two WSPR slot tests can pass although the stage hands a slot over too early or one time too many, because they look at what was handed over while slot decodes may still be running. Make a premature or repeated hand-over fail these tests reliably.

`schedule_slots` hands a slot to a decode that runs on its own thread, so a hand-over reaches `wspr_slots` some time after the tick that caused it. The check after the tick at 234 s expects one recorded slot, but it reads the count without waiting for running decodes. It can therefore read 1 simply because a wrongly started decode has not recorded its audio yet. The final wait for two slots does not catch this either, since it accepts any second slot, whichever tick produced it.

Suppose the 99 s of audio were handed over at 234 s. Today the count may still read 1, the tick at 236 s probably hands over nothing because that slot is already done, and the early slot then brings the total to the expected 2, so the test passes. With `slot_tracker->wait_idle(5s)` before the count, the same fault reads 2 where 1 is expected. I prefer this to a sleep, because the tracker counts slots from hand-over until they are decoded, so the wait ends exactly when the count is final.

I also want the second slot to identify itself. If the last 2 s are fed as 0.5 instead of silence, the correct slot holds 24000 such samples, while one cut at 234 s holds none. I count these samples rather than pin the slot's total length, because this slot's audio only begins 15 s in, and whether silence stands in for that start is a separate question. A further tick at 237 s, followed by another idle wait, pins down that the slot goes out once, and the exact count of 2 replaces a wait that stops as soon as it sees two.

The retune test has a related gap: it waits until any slot exists and then inspects the first one, so a second hand-over of the same slot goes unnoticed. Waiting for idle and requiring exactly one slot covers that, and it still fails when nothing arrives. The existing checks on the slot's length and its first and last samples remain as they are. Only test expectations change, and they follow the documented rule that a WSPR slot is handed over once, from 114 s on, when more than 100 s of audio has arrived.

@@ -442,10 +442,16 @@
   EXPECT_EQ(stage->slots().wspr_buffered(), 0u);
   feed(*stage, std::vector<float>(99 * 12000), f.view());
   f.tick_at(*stage, 234.0);
-  feed(*stage, std::vector<float>(2 * 12000), f.view());
+  feed(*stage, std::vector<float>(2 * 12000, 0.5f), f.view());  // unlike the silence before it
+  // A slot handed over too early may be recorded late: count only once no slot decode runs.
+  ASSERT_TRUE(f.slot_tracker->wait_idle(5s));
   EXPECT_EQ(f.stand_ins.wspr_slots.all().size(), 1u);
   f.tick_at(*stage, 236.0);
-  ASSERT_TRUE(f.stand_ins.wspr_slots.wait([](const auto& s) { return s.size() == 2; }));
+  f.tick_at(*stage, 237.0);  // the same slot: nothing more
+  ASSERT_TRUE(f.slot_tracker->wait_idle(5s));
+  const auto slots = f.stand_ins.wspr_slots.all();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(std::count(slots[1].begin(), slots[1].end(), 0.5f), 2 * 12000);
 }
 
 // A retune in the middle of a WSPR slot (a move of 100 Hz to follow a spot) keeps the slot's audio.
@@ -460,8 +466,10 @@
   stage->retune();
   feed(*stage, ramp(54 * 12000, 60.0f * 12000.0f), f.view());
   f.tick_at(*stage, 114.0);
-  ASSERT_TRUE(f.stand_ins.wspr_slots.wait([](const auto& s) { return !s.empty(); }));
-  const auto slot = f.stand_ins.wspr_slots.all().at(0);
+  ASSERT_TRUE(f.slot_tracker->wait_idle(5s));
+  const auto handed = f.stand_ins.wspr_slots.all();
+  ASSERT_EQ(handed.size(), 1u);
+  const auto& slot = handed[0];
   ASSERT_EQ(slot.size(), 114u * 12000u);
   EXPECT_EQ(slot.front(), 0.0f);
   EXPECT_EQ(slot.back(), static_cast<float>(114 * 12000 - 1));
